Let the reveal command accept file:// URLs that refer to this machine, next to the plain paths it takes today. A page often holds a file's location only as a URL, such as file:///tmp/a%20b, and passing that on currently fails because the text is treated as a relative path. The file that the URL names should be shown, with percent-encoded characters decoded and any query or fragment ignored. On Windows, URLs with a drive letter should work too. URLs that name another host should keep failing as they do now, and error texts should stay the same.

The preparation step takes every text it is given as a file-system path. In the `std::filesystem` branch, `prepare` rejects an empty text and a text with a NUL, and then hands the rest straight to `fs::absolute`. On Windows the whole list goes unmodified to `platform::windows::prepare_reveal_paths`. Neither branch recognises a URL.

That matters because the caller is the opener service, which passes on paths that come from a page. Web code commonly holds file locations as URL objects, and the natural thing to send is their text. With the current code, each such page has to strip the scheme, decode the escapes and handle drive letters itself, and it is easy to get one of these wrong.

Take "file:///tmp/a%20b" with "/home/u" as the working folder, and suppose that "/tmp/a b" exists. The text has no leading slash, so `fs::absolute` treats it as relative and produces "/home/u/file:///tmp/a%20b". No such file exists, so the existence check that the opening comment mentions should reject it, probably with `kPathDoesNotExist`. The message is misleading, because the file the user means is there.

I want the conversion to happen once, before any platform-specific work, so I put it in a helper called `path_text` that both branches use. It returns a plain path for a URL of this machine and returns any other text unchanged. For the example it drops "file://", keeps "/tmp/a%20b" and decodes that to "/tmp/a b". `prepare` then receives an absolute path just as if the page had sent it directly.

The alternative is to convert inside `prepare`, but that function belongs to the non-Windows branch only, so Windows would need its own copy of the rules. Converting in `show_groups` is too late, since it receives finished groups. Converting in `reveal_items` would leave direct callers of `prepare_reveal`, such as the tests, with different behaviour. Calling the helper where each `prepare_reveal` hands over its texts covers all of these entry points. It also means that a URL and a plain path in the same folder reach the grouping in the same form and can share a group.

The host part needs care. An empty host, as in "file:///tmp/x", means this machine, and so does "localhost". After the prefix and an optional "localhost" are taken off, the remainder must start with a slash; otherwise the original text is returned. That single test also handles "file://localhost.example/x", because what is left begins with a dot. A URL such as "file://server/share/x" therefore goes on exactly as it does today and fails in the same way. Turning it into a network path on Windows would be a separate decision, and it has no sensible meaning elsewhere.

Order matters when the path is extracted. I cut the query and fragment at the first "?" or "#" before decoding, because an encoded "%23" or "%3F" belongs to the file name and must survive. For "file://localhost/tmp/50%25.txt#top", the cut leaves "/tmp/50%25.txt", and decoding gives "/tmp/50%.txt". Doing it the other way round would truncate names that contain a "#". A "%" that is not followed by two hexadecimal digits is kept as it is, which is how URL decoding normally treats it. Decoding is also a single pass, so "%2520" becomes "%20" and not a space.

Windows has one extra rule. The path of "file:///C:/docs/x.txt" is "/C:/docs/x.txt", and the leading slash has to go to give "C:/docs/x.txt". I do this after decoding, so that "C%3A" works as well. I also require a slash after the colon, because a bare "C:" means the current folder on that drive, which is not what the URL says. The forward slashes can stay: the platform step makes paths absolute with `GetFullPathNameW`, which accepts them. On other systems a folder called "a:" is an ordinary name, so this rule is compiled only for Windows.

Decoding can introduce characters that the raw text did not have, and the NUL is the interesting one. A URL containing "%00" decodes to a text with a NUL in it. Since the conversion runs before `prepare`, the existing NUL check catches it and answers with `kPathDoesNotExist`. On Windows the platform step has its own failure kind for a NUL, so the result should be the matching text there. I extend the comment above the check, since it now guards a second source of NULs.

There is one compatibility cost. A relative path that literally begins with "file:///" or "file://localhost/", which needs a folder named "file:" under the working folder, is now read as a URL. I accept that, because the form is very unlikely and the same item can still be named as "./file:/..." or by its absolute path. The prefix comparison is case-sensitive, which suits the text that a URL object produces, since the URL standard writes schemes in lower case. Everything without the prefix, including the empty text, is returned unchanged and keeps its current result.

On Windows the conversion needs a list of its own, because `prepare_reveal_paths` takes all the texts at once. I build a vector of converted texts in the given order, so the first failing path is still the first one in the caller's order. The other branch converts inside its existing loop and needs no extra container.

Tests should create a file whose name contains a space and check that its URL and its plain path give equal groups. Further rows should pin "%23" in a name, a trailing fragment, the "localhost" form, a stray "%", and a foreign host that still fails. A "%00" row should expect the same text as a raw NUL. The Windows tests can supply their own `RevealPathCalls`, so a drive-letter URL can be checked there without real files.

@@ -1,4 +1,5 @@
 /*
+ * Takes paths, plain or as file:// URLs of this machine, and turns each URL into its plain path.
  * Makes the paths to reveal absolute, checks that they exist and groups them by parent folder,
  * then has the revealer show each group. On Windows the checks and grouping are done by the
  * platform's reveal-path calls, and their UTF-16 results are converted to UTF-8. Elsewhere each
@@ -8,7 +9,10 @@
 #include "opener/reveal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "opener/opener_error.hpp"
@@ -21,6 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file URL starts, and the one host name that, like an empty host, means this machine.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A "%" without two hexadecimal digits after it
+// is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_value(text[i + 1]) : -1;
+    const int low = escape ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path of a file:// URL of this machine. Any other text, a URL with another host
+// included, is returned unchanged.
+std::string path_text(const std::string& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with(kFileUrlPrefix)) return text;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+  // The query and fragment are cut before decoding: an encoded "?" or "#" is part of the name.
+  std::string path = percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+#ifdef _WIN32
+  // "/C:/a" stands for "C:/a". A bare "/C:" is left alone, since "C:" would mean the current
+  // folder of that drive.
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+#endif
+  return path;
+}
 
 #ifdef _WIN32
 
@@ -52,7 +105,8 @@
 
 std::expected<fs::path, std::string> prepare(const std::string& text) {
   if (text.empty()) return std::unexpected(std::string(kEmptyPathNotAbsolute));
-  // A NUL would cut the text short at every system call: such a path names no file.
+  // A NUL would cut the text short at every system call: such a path names no file. It can also
+  // come from a "%00" in a file:// URL, which is decoded before this check.
   if (text.find('\0') != std::string::npos) return std::unexpected(std::string(kPathDoesNotExist));
   std::error_code ec;
   fs::path path = fs::absolute(text, ec);
@@ -81,7 +135,11 @@
 
 std::expected<std::vector<RevealGroup>, std::string> prepare_reveal(
     platform::windows::RevealPathCalls& calls, const std::vector<std::string>& paths) {
-  auto prepared = platform::windows::prepare_reveal_paths(calls, paths);
+  // The platform step takes all paths at once, so the URLs among them are converted beforehand.
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  for (const std::string& path : paths) texts.push_back(path_text(path));
+  auto prepared = platform::windows::prepare_reveal_paths(calls, texts);
   if (!prepared) return std::unexpected(failure_text(prepared.error()));
   std::vector<RevealGroup> groups;
   for (const platform::windows::RevealGroup& group : *prepared) {
@@ -97,7 +155,7 @@
     const std::vector<std::string>& paths) {
   std::vector<fs::path> prepared;
   for (const std::string& text : paths) {
-    auto path = prepare(text);
+    auto path = prepare(path_text(text));
     if (!path) return std::unexpected(path.error());
     prepared.push_back(std::move(*path));
   }
